On the GTK backend, an argument line that sets a proxy with `--proxy-server` sends traffic to every host through that proxy, even when the same line also carries `--proxy-bypass-list`. The list is dropped silently, so a development server on `localhost` or an intranet host that the proxy cannot reach does not load. Please honour `--proxy-bypass-list` for web views that use a proxy, so the hosts it names are reached directly. Rules that WebKitGTK cannot express should be left out, and their hosts should stay behind the proxy. Without the switch, proxying must work as it does now.

The `configure` lambda in `web_context_for` sets up the proxy. When `switches.proxy` is present, it takes the proxy's text, builds a `WebKitNetworkProxySettings` from it and gives that to the context's data manager in custom mode. The second argument of `webkit_network_proxy_settings_new` is the list of hosts to reach directly, and the present code always passes `nullptr` there. The engine is therefore never told about an exception, whatever the argument line says.

The comment above that block explains why: it calls the proxy the one switch this engine can honour. That is too narrow, because the same WebKitGTK call already accepts a list of exceptions. The user's list is not lost on the way either. `EngineSwitches` carries the whole `argument_line` next to the parsed `proxy`, so the text is at hand in the place where the proxy settings are made.

Take the line `--proxy-server=http://proxy.example:3128 --proxy-bypass-list="localhost;127.0.0.1;*.intern.example;[::1];<local>"`. Today the engine gets the address `http://proxy.example:3128` and a null list, so a page on `localhost` is requested from the proxy, which probably looks for it on its own machine. With the change, the engine gets the same address and the four entries `localhost`, `127.0.0.1`, `.intern.example` and `::1`. The `<local>` rule is left out.

One alternative is a new field in `EngineSwitches`, filled in beside `proxy`. I prefer to keep the reading in this backend. An engine that takes a Chromium command line can be given the line as it is and needs no parsed list. The entries I need are also in WebKitGTK's own spelling, which is no business of the neutral code. The work splits into finding the switch, translating one rule, collecting the hosts and applying the proxy, and each part becomes a small function in the unnamed namespace.

To find the switch I need to split the line into words. GLib has `g_shell_parse_argv`, but it follows shell rules: a stray apostrophe in an unrelated switch would make the whole parse fail, and the list would vanish again. `switch_value` instead splits at white space outside double quotes and drops the quotes, which is enough for a list of hosts. When the switch is repeated, the last value wins, which is how Chromium treats repeated switches as far as I know. An unclosed quote simply runs to the end of the line. I still have to check that the shared parser behind `proxy` treats quotes the same way, so that both switches are found in the same lines.

The two rule languages overlap but are not equal, so each rule needs a decision. A plain host, an IP address, an address range such as `10.0.0.0/8` and a host with a port are spelled alike in both, and they pass through unchanged. `*.example.com` and `.example.com` are the same rule in both languages, so I reduce the first to the second, and only one form reaches the engine.

IPv6 needs one correction. Chromium writes a bare address as `[::1]`, whereas the engine's list expects brackets only when a port follows. `direct_host` therefore strips the brackets when the rule ends with `]`, and leaves `[::1]:8080` as it is.

Some rules have no counterpart in the engine's list. Special rules in angle brackets such as `<local>`, rules tied to a scheme such as `https://a.example`, and wildcards anywhere but in a leading `*.` cannot be said to WebKitGTK. I leave them out instead of approximating them. Turning `https://a.example` into `a.example` would also take plain HTTP to that host off the proxy, which the user did not ask for. A lone `*` falls in the same group, so such a list changes nothing.

There is one place where the engine matches more than Chromium does. In WebKitGTK an entry `example.com` also covers its subdomains, and `.example.com` also covers the domain itself. The engine has no form for exactly one host name, so the only way to avoid this would be to refuse plain names, and that would make the feature useless for its main case. I accept the difference and state it in the comment on `direct_host`, so that nobody takes it for an oversight.

A second input shows the separators and the omissions together: `--proxy-bypass-list="https://a.example, 10.0.0.0/8, 192.168.*"`. The list is cut at semicolons, commas, spaces and tabs, so the space after each comma produces an empty rule, which `direct_host` refuses. The scheme rule and the inner wildcard are refused as well, and the engine gets the single entry `10.0.0.0/8`. Under the present lines it gets a null list here too. A lone `.` and an empty pair of brackets are also refused, because they would otherwise leave an entry without a host.

`set_proxy` has to hand over a null-terminated array of C strings. The vector of `std::string` owns the text and a second vector holds the pointers, and both live until after `webkit_network_proxy_settings_new` returns. That is long enough, since the settings object copies what it is given. When no host remains, I pass `nullptr` as the code does today, so a line without the switch, or with only rules that were left out, gives the engine the same arguments as before. The function returns at once when there is no proxy, because the exceptions mean nothing without one.

With the proxy code in its own function, the lambda keeps one call, and the local reference `switches` has no user left, so it goes too. The comment about the argument line has to change, because it would otherwise still claim that the proxy is the only switch honoured. The new call stands at the end of the lambda, where the old block was, so the order of the set-up steps stays the same.

One existing rule also covers the new list. A profile that already has a context keeps the settings of its first web view, because the engine holds them per context. A second window on the same profile with a different bypass list will therefore get the list of the first, exactly as it already does with the proxy address. I extend the comment there to mention the hosts, since someone puzzled by an ignored list would look in that place.

The new functions are private to this backend, so a test has to go through a window or a context. The useful check runs a small local HTTP proxy that records requests, and loads a page from a loopback server with and without `localhost` in the list: the request should reach the proxy only in the second case. Further cases should pin down a quoted list with spaces, `[::1]`, a repeated switch, and a list that holds only `<local>`, which must behave like no list at all. The existing case of a proxy without the switch should stay as it is.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -48,6 +51,65 @@
   webkit_user_script_unref(script);
 }
 
+// The value of the switch `name` ("--name=") in an argument line, the last one
+// when it is repeated. Double quotes keep white space in a value and are no
+// part of it.
+std::optional<std::string> switch_value(std::string_view line, std::string_view name) {
+  std::optional<std::string> value;
+  std::string word;
+  bool quoted = false;
+  auto end_word = [&] {
+    if (word.starts_with(name)) value = word.substr(name.size());
+    word.clear();
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && g_ascii_isspace(c)) {
+      end_word();
+    } else {
+      word.push_back(c);
+    }
+  }
+  end_word();
+  return value;
+}
+
+// One rule of a Chromium proxy bypass list in the spelling of this engine's
+// list, where a host name covers its subdomains too. Absent for rules that
+// have no counterpart: "<local>" and its like, rules for one scheme, and
+// wildcards other than a leading "*."; their hosts stay behind the proxy.
+std::optional<std::string> direct_host(std::string_view rule) {
+  if (rule.starts_with('<') || rule.find("://") != std::string_view::npos) return std::nullopt;
+  // The engine wants an IPv6 address in brackets only when a port follows.
+  if (rule.starts_with('[') && rule.ends_with(']')) {
+    rule.remove_prefix(1);
+    rule.remove_suffix(1);
+  }
+  // "*.example.com" and ".example.com" are the same rule.
+  if (rule.starts_with("*.")) rule.remove_prefix(1);
+  if (rule.empty() || rule == "." || rule.find_first_of("*?") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(rule);
+}
+
+// The hosts that --proxy-bypass-list=<rule>[;<rule>...] keeps off the proxy.
+std::vector<std::string> direct_hosts(std::string_view argument_line) {
+  std::vector<std::string> hosts;
+  const std::optional<std::string> list = switch_value(argument_line, "--proxy-bypass-list=");
+  if (!list) return hosts;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(";, \t");
+    if (std::optional<std::string> host = direct_host(rest.substr(0, end))) {
+      hosts.push_back(std::move(*host));
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return hosts;
+}
+
 // The user's UI language, as the engine's preferred language.
 void set_preferred_language(WebKitWebContext* context) {
   const char* const* names = g_get_language_names();
@@ -56,6 +118,22 @@
   if (!tag) return;
   const char* languages[] = {tag->c_str(), nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
+}
+
+// The proxy of the argument line, if it names one, and the hosts kept off it.
+void set_proxy(WebKitWebContext* context, const EngineSwitches& switches) {
+  if (!switches.proxy) return;
+  const std::string address = switches.proxy->text();
+  const std::vector<std::string> hosts = direct_hosts(switches.argument_line);
+  std::vector<const char*> ignored;
+  for (const std::string& host : hosts) ignored.push_back(host.c_str());
+  ignored.push_back(nullptr);
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(
+      address.c_str(), hosts.empty() ? nullptr : ignored.data());
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy);
+  webkit_network_proxy_settings_free(proxy);
 }
 
 WebKitWebsiteDataManager* data_manager_for(const FilePath& folder) {
@@ -77,7 +155,6 @@
 }  // namespace
 
 Result<WebKitWebContext*> GtkBackend::web_context_for(const shell::WebViewSpec& view_spec) {
-  const EngineSwitches& switches = view_spec.engine;
   auto configure = [&](WebKitWebContext* context) {
     // Certificate errors end the load; said explicitly so no default can
     // ever weaken it.
@@ -88,16 +165,9 @@
     install_downloads(*this, context);
     configure_spelling(context);
     // The Chromium feature switches of the argument line have no counterpart
-    // in this engine; the proxy is the one switch it can honour here.
-    if (switches.proxy) {
-      const std::string address = switches.proxy->text();
-      WebKitNetworkProxySettings* proxy =
-          webkit_network_proxy_settings_new(address.c_str(), nullptr);
-      webkit_website_data_manager_set_network_proxy_settings(
-          webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-          proxy);
-      webkit_network_proxy_settings_free(proxy);
-    }
+    // in this engine; the proxy and its bypass list are what it can honour
+    // here.
+    set_proxy(context, view_spec.engine);
   };
 
   if (view_spec.private_session) {
@@ -117,7 +187,8 @@
   std::lock_guard lock(contexts_mutex_);
   if (auto found = contexts_.find(key); found != contexts_.end()) {
     // Settings of the first web view of a profile stay in force for the
-    // profile: the engine keeps proxy and language per context.
+    // profile: the engine keeps the proxy, the hosts kept off it and the
+    // language per context.
     return found->second.context.get();
   }
   GObjectRef<WebKitWebContext> context;
